The customer form dialog tests spend time on work that checks nothing. The amount-formatting test signs in, loads the customers page and opens the dialog again for every data row, although that part is the same each time. The two tests that inspect a running save use fixed answer delays of 300 and 400 ms, and then sit out the rest of the delay after their checks are done.

Please make these tests do the expensive work once and finish as soon as their checks are made. Every existing check must stay, and the running-save checks should not depend on machine speed.

Two separate things make this test class slower than its checks require. The first is in numText(), a data-driven slot whose body does two jobs. It compares CustomerFormDialog::numText(value) with the expected text, and then it builds a Form to check that a customer without a credit limit shows an empty input. The comment above it already admits that the form part does not depend on the row and so runs once for each of the three rows.

Building a Form is by far the most expensive thing a test here does. It signs in, shows the page, waits for the list and opens the dialog, and the session fixture waits another 20 ms when it is torn down. The static function needs none of that. For the "cents" row, the present code turns 12.34 into "12.34" in one call and then goes through the whole sequence only to look at a record whose credit_limit is 0. The other two rows repeat exactly the same look at the same record.

The second cause is the fixed delays. In refusalKeepsInputs() the second save is answered by FakeResponse::json(QJsonObject{}).delayed(300), and in cannotCloseWhileSaving() the answer is delayed by 400 ms. The delay is there so that the request is still running while the test looks at the dialog. The checks themselves follow the click directly, so nearly all of the delay passes afterwards, while QTRY_VERIFY_WITH_TIMEOUT waits for the dialog to close.

Shortening the two delays would be the smallest change, but it is the wrong trade. A delay has to be longer than the checks on the slowest machine that runs the tests, so a small number saves time and makes the tests fragile. Even 400 ms is only a guess in that respect: if the process is held up for longer between the click and the last check, the answer can arrive first and the dialog may already be closed. What the tests mean is an order of events, not a duration.

The support code already has the right tool for that. FakeGate holds back every answer given to it through heldBy() until open() is called, and an answer whose gate is already open goes out at once. With it the test makes its checks, opens the gate, and the answer follows immediately. If the gate opens before the request has even reached the server, the save still completes, because the gate stays open.

Both tests need the same held success answer, so I put the gate into Form together with a small helper, holdAnswer(), that sets writeAnswer. The place of the member matters. Members are destroyed in reverse order, so a gate declared before customers and the session fixture outlives the server. That covers a check that fails and leaves the test early with an answer still held. Because an opened gate does not close again, the helper serves one held save per Form, which is all these two tests need, and its comment says so.

In refusalKeepsInputs() the sequence becomes: hold the answer, click save, check that the banner is gone, open the gate. The banner check keeps its meaning, since no success can have arrived at that point, so the banner must have been cleared by the start of the save. Under the present lines the dialog cannot close earlier than 300 ms after the server takes the request. Under the new lines it can close as soon as the answer to the opened gate has been handled. The toast check that follows is unaffected, because the answer is the same empty object as before.

In cannotCloseWhileSaving() the gate has to open only after the last thing that must happen during the save. That includes the Escape key, the direct reject() and the second click on save, so I open it after the check that the dialog is still visible. Opening it any earlier would let the dialog close for a legitimate reason in the middle of the checks. The remaining upper limit is the client's own time limit, 2000 ms by default in the session fixture, and the checks contain no deliberate wait that comes near it.

For the amount test I move the form part into a slot of its own, noLimitShowsEmptyField(), rather than guard it so that it runs for the first row only. A guard would hide an unrelated check inside one data row, and running another row by name would skip it silently. A separate slot runs once, has a name that says what failed, and needs only a declaration next to the others. The record with credit_limit 0 still has to give an empty text in customerCreditLimit, and numText() is left with its one comparison, so a row costs no more than a function call.

No check is lost in any of this, and the 3000 ms limits on waiting for the dialog to close can stay as they are, because they are upper bounds and not waiting times. Two Form setups disappear, and so do 700 ms of configured answer delay. I give no figure for the total, since the cost of a Form depends on the machine. What has to be confirmed when the tests run is that both held saves still close the dialog, and that the save in cannotCloseWhileSaving() still produces exactly one PUT.

@@ -53,6 +53,9 @@
 // are only borrowed. After a save that closes the dialog, the tests look for it with
 // erpShownDialog and read the server log instead of using the stored pointer again.
 struct Form {
+    // Holds back the answer set by holdAnswer() until the test opens it. Declared first, so that it
+    // is destroyed only after the server, which may still have an answer waiting for it.
+    FakeGate gate;
     FakeCustomers customers; // outlives the server's routes
     SessionFixture f;
     CustomersPage *page = nullptr;
@@ -93,6 +96,10 @@
     // Goes through a real mouse click, not a direct call to the slot, so a disabled button
     // swallows it. The tests of repeated saves depend on that.
     void save() const { QTest::mouseClick(dialog->submitButton(), Qt::LeftButton); }
+    // Lets the next write succeed, but only once the gate is open, so a test can look at a running
+    // save for as long as it needs and no longer. An opened gate stays open, so this serves for one
+    // held save per Form.
+    void holdAnswer() { customers.writeAnswer = FakeResponse::json(QJsonObject{}).heldBy(&gate); }
     // Counts the whole log whatever the method, so a result of zero also rules out reads since the
     // form was opened.
     int writes() const { return int(f.server.requests().size()); }
@@ -127,6 +134,7 @@
     void creditLimitField();
     void numText_data();
     void numText();
+    void noLimitShowsEmptyField();
     void leavingRetailClearsLevel();
     void walkInLocked();
     void optionsNoLongerOffered();
@@ -375,15 +383,19 @@
     QTest::newRow("cents") << 12.34 << "12.34";
 }
 
-// Whole amounts are written without decimals and others with two. The form part below does not
-// depend on the row, so it runs once for each of the three rows.
+// Whole amounts are written without decimals and others with two. Only the static function is
+// called here, so a row costs no sign-in and no window.
 void TestCustomerFormDialog::numText()
 {
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(CustomerFormDialog::numText(value), text);
-
-    // A customer without a limit shows an empty field.
+}
+
+// A customer without a limit shows an empty field. This is kept apart from numText(), whose rows
+// would each open the same form again.
+void TestCustomerFormDialog::noLimitShowsEmptyField()
+{
     Form t;
     QJsonObject noLimit = kMember;
     // Zero is the stored form of "no limit". It is shown as an empty field, and an empty field is
@@ -513,11 +525,12 @@
     QVERIFY(!t.f.toasts()->isShowing()); // said in the banner only
 
     // Saving again clears the banner while the request runs.
-    t.customers.writeAnswer = FakeResponse::json(QJsonObject{}).delayed(300);
-    t.save();
-    // Checked straight after the click, while the delayed answer is still 300 ms away, so the
-    // banner must be cleared when the save starts and not when it ends.
+    t.holdAnswer();
+    t.save();
+    // Checked while the answer is still held back, so the banner must be cleared when the save
+    // starts and not when it ends.
     QVERIFY(!t.dialog->banner()->isShowing());
+    t.gate.open();
     QTRY_VERIFY_WITH_TIMEOUT(!erpShownDialog<CustomerFormDialog>(), 3000);
     // This is the text that Form::open() passed to editRecord(), shown once the save has
     // succeeded.
@@ -528,9 +541,9 @@
 {
     Form t;
     QVERIFY(t.open(kMember));
-    // The delay keeps the request running while the checks below are made. With an instant answer
-    // the dialog might close before they finish.
-    t.customers.writeAnswer = FakeResponse::json(QJsonObject{}).delayed(400);
+    // The closed gate keeps the request running while the checks below are made, however long they
+    // take. With an instant answer the dialog might close before they finish.
+    t.holdAnswer();
     t.save();
     // There is no wait before this check, so the dialog must become busy within the click itself.
     QVERIFY(t.dialog->isBusy());
@@ -543,6 +556,8 @@
     t.dialog->reject();
     t.save(); // a second save does nothing
     QVERIFY(t.dialog->isVisible());
+    // Everything that must happen during the save is done, so the answer may come now.
+    t.gate.open();
     QTRY_VERIFY_WITH_TIMEOUT(!erpShownDialog<CustomerFormDialog>(), 3000);
     // One PUT in spite of two clicks on save.
     QCOMPARE(t.f.server.count("/master/customers/2", "PUT"), 1);
